Some register and sample reads that break off midway leave the drive or the exchange in a bad state. When the callback of a register series throws between two registers, the drive stays at its value prompt and would take the next line sent as a new value. When the echo of the last prompt's close is late or incomplete, a good value can be refused, or the next operation waits for echo that may never come. An exception during a sample block read leaves its echo counted as owed. A series must close its prompt before reporting a reading, a whole value must survive a late or cut-off close echo, and the exchange must be told of these broken reads.

The readers follow a rule that the program states for them: a reader that fails tells the exchange through ReplyFailed, and a register dialogue that ends after its query has gone out is followed by a lone CR. I find three spots where a reply breaks off midway and that rule is not kept, or is kept only in part. They are the callback in QueryRegisterSeries, the check in CheckClosed, and the whole of ReadSampleBlock.

The series is the most serious one. In the loop, ReadOrClose returns once the colon of register order[i] has been read, so the drive is now waiting at that prompt. The loop then calls each for the reading before, and only afterwards writes PromptCloseLine. The callback belongs to the caller and may throw. If it does, the exception leaves the function with the prompt still open, because the catch that writes a CR is inside ReadOrClose, which has already returned.

Take order {0, 1}, with the drive answering 10 and 20, and a callback that throws on its first call. Under the present lines the writes are the query for P0, a CR, and the query for P1, and then each(0, 10) throws. No CR follows the second query. The drive sits at the prompt of P1 holding 20, and the next line the program sends, whatever it was meant to be, goes in as the new value of P1. With the close written first, the same run ends with a CR, and an empty answer keeps the value at 20.

I could instead wrap the callback in a try block that writes the CR and rethrows, as ReadOrClose does. Writing the close before calling each is simpler and covers the normal and the failing path with one statement. The reading is still reported only after the echo of the next query has shown that nothing but the close came behind it, so the meaning of the callback does not change. The order of the lines on the wire stays the same too.

What does change is that the callback now runs between the close and the next query, so the comment saying that the query follows the close at once has to be reworded. The latency argument still holds, since the loop does not wait for the echo of the close before it sends the next query. A callback that throws also leaves that next query unsent, so queried still counts exactly the queries that went out. I see no need for ReplyFailed here: the echo of the close is a known amount that the drive is still going to send.

CheckClosed has a quieter problem. It reads two bytes, each of which may be missing, and accepts the value when a byte does not come. That is reasonable, because the value was complete at the colon. But it then calls EchoSeen with only the bytes that came, and ReplyComplete after that. The exchange is told that the reply was whole while part of the close's echo is still counted as owed.

Suppose the value text is 250 and the line loses the LF of the close. Today cr holds '\r', lf is empty, EchoSeen gets 1, and the caller receives 250. One byte stays owed, so the next SettleAndPurge waits for it and, if it never arrives, throws ENoEcho. An operation that had nothing to do with the lost byte fails. With the new lines the caller still receives 250, but the exchange hears ReplyFailed, drops the debt, and settles by waiting for a quiet line.

There is a second case in the same function. If the CR is late, the first ReadByte returns nothing, and the second one, meant for the LF, may pick up the CR. The comparison with '\n' then fails, and 250 is refused with a message naming 250:\r\r, although the drive sent nothing wrong. Reading the LF only after some byte came in place of the CR avoids this. A drive that stays silent after the prompt then costs one read time-out here instead of two. The late echo falls to the next settle, which waits for a quiet line.

A wrong byte must still be refused. If the first byte is something other than '\r', the second is still read, so the message names both as it does now, and a '\r' followed by anything but '\n' is still an error. Since the error branch can now be reached only when cr holds a byte, its conditional for a missing cr can go. RefuseTrailingText applies once the CR and LF have both been seen, because after a broken echo any byte that turns up may be the rest of that echo.

ReadSampleBlock calls exchange.Read with no guard around it. Read throws EExitRequested when the program is asked to end, and the exception then skips EchoSeen, so the echo of the lines sent before the block stays on the books. Running the reads inside Framed gives this reader the same treatment as a failed close check. The gain is smaller than in the other two spots, since an ending program has little left to read, but whoever catches that exception to clean up should not inherit a stale count.

For a read that does not throw, the block logic stays as it is: the same deadline, the same reading on while records are missing, and the same EchoSeen with the block's size. I keep the constants, count and size outside the lambda, because they cannot fail. A short block does not become an error either, since ReadSampleBlock hands its result to ScanSampleRecords in the step test, and a truncated recording may still hold usable samples.

Tests should pin the series first: a callback that throws on the first reading must leave a lone CR as the last line written, with two queries counted. For the close, an exchange that records its calls should see ReplyFailed and no ReplyComplete when the echo is missing or stops after '\r', with the value still returned, and a CR that arrives after one empty read must not turn into an error. A complete "\r\n" must still lead to ReplyComplete. Finally, a Read that throws during a sample block should produce ReplyFailed and let the exception through unchanged.

@@ -94,14 +94,22 @@
     }
 }
 
-// The echo of the CR that closed the prompt of the last register read, and nothing after it.
+// The echo of the CR that closed the prompt of the last register read, and nothing after it. The value
+// was whole at the colon, so an echo that stays away or breaks off does not make it a bad one.
 void CheckClosed(TExchange& exchange, const QByteArray& text) {
     const std::optional<std::uint8_t> cr = exchange.ReadByte();
-    const std::optional<std::uint8_t> lf = exchange.ReadByte();
+    // When nothing came for the CR, the next byte would be the CR come late, not its LF.
+    const std::optional<std::uint8_t> lf = cr ? exchange.ReadByte() : std::nullopt;
     if ((cr && *cr != '\r') || (lf && *lf != '\n'))
-        ThrowInvalidInteger(SpacedText(text + ":\r" + (cr ? QByteArray(1, char(*cr)) : QByteArray()) +
+        ThrowInvalidInteger(SpacedText(text + ":\r" + QByteArray(1, char(*cr)) +
                                        (lf ? QByteArray(1, char(*lf)) : QByteArray())));
-    exchange.EchoSeen((cr ? 1 : 0) + (lf ? 1 : 0));
+    if (!lf) {
+        // The rest of the echo may come late or never: the next settle must wait for a quiet line, not
+        // for these bytes.
+        exchange.ReplyFailed();
+        return;
+    }
+    exchange.EchoSeen(2);
     RefuseTrailingText(exchange, text + ":\r\n");
     exchange.ReplyComplete();
 }
@@ -138,11 +146,14 @@
     std::int32_t closedValue = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TRegisterAnswer answer = ReadOrClose(exchange, order[i], i > 0 ? &closedText : nullptr);
+        // The prompt is closed before the caller hears of a reading: should each() throw, the drive is not
+        // left taking the next line sent as this register's value.
+        exchange.WriteLine(PromptCloseLine());
         // The reading before counts once this echo showed that only its prompt's close came after it.
         if (i > 0)
             each(i - 1, closedValue);
-        exchange.WriteLine(PromptCloseLine());
-        // The next query follows the close at once, so a converter's latency is waited once a register.
+        // The next query does not wait for the echo of the close, so a converter's latency is waited once
+        // a register.
         if (i + 1 < order.size())
             query(order[i + 1]);
         closedText = answer.Text;
@@ -247,24 +258,28 @@
     constexpr std::chrono::microseconds SamplePeriod = 500us;
     const int count = std::clamp(sampleCount, 0, MaxSamples);
     const auto size = std::uint32_t(RecordBytes * count + SpareBytes);
-    // A drive may record first and send afterwards, so the recording and the block's time on the wire
-    // add up.
-    const TExchange::Clock::time_point deadline =
-        TExchange::Clock::now() + exchange.ReadTimeout() + count * SamplePeriod + WireTime(exchange, size);
-    QByteArray block = exchange.Read(size, deadline);
-    // What the drive says ahead of its records can outgrow the spare bytes: the echo of the "S" line and
-    // its "OK" come after the purge, and a long target lengthens the echo of "J". While the bytes keep
-    // coming, the missing records are read on, up to twice the block.
-    for (std::uint32_t asked = size;
-         std::uint32_t(block.size()) == asked && TExchange::Clock::now() < deadline;) {
-        const auto missing = std::uint32_t(
-            std::min<std::size_t>(MissingRecordBytes(block, std::size_t(count)), 2 * size - asked));
-        if (missing == 0)
-            break;
-        asked += missing;
-        block += exchange.Read(missing, deadline);
-    }
-    // The records come after the echo of every line written before them.
-    exchange.EchoSeen(std::uint32_t(block.size()));
-    return block;
-}
+    // A read that throws, as when the program is asked to end, leaves echo uncounted: the exchange must
+    // not go on waiting for it.
+    return Framed(exchange, [&] {
+        // A drive may record first and send afterwards, so the recording and the block's time on the wire
+        // add up.
+        const TExchange::Clock::time_point deadline = TExchange::Clock::now() + exchange.ReadTimeout() +
+                                                      count * SamplePeriod + WireTime(exchange, size);
+        QByteArray block = exchange.Read(size, deadline);
+        // What the drive says ahead of its records can outgrow the spare bytes: the echo of the "S" line and
+        // its "OK" come after the purge, and a long target lengthens the echo of "J". While the bytes keep
+        // coming, the missing records are read on, up to twice the block.
+        for (std::uint32_t asked = size;
+             std::uint32_t(block.size()) == asked && TExchange::Clock::now() < deadline;) {
+            const auto missing = std::uint32_t(
+                std::min<std::size_t>(MissingRecordBytes(block, std::size_t(count)), 2 * size - asked));
+            if (missing == 0)
+                break;
+            asked += missing;
+            block += exchange.Read(missing, deadline);
+        }
+        // The records come after the echo of every line written before them.
+        exchange.EchoSeen(std::uint32_t(block.size()));
+        return block;
+    });
+}
